A panel whose caption is wider than the room inside its bevels just has the text clipped. Centred captions lose both ends and right-aligned ones lose their beginning, so the user cannot tell that text is missing or read the rest. A caption line that is too wide should keep its beginning and end in an ellipsis. Hovering over the panel itself, outside its child controls, should then show the whole caption as a tooltip, unless the panel already has a tooltip. A caption change must not leave the old text showing there. Captions that fit should look as they do now, and reading the caption should still return the full text.

The panel draws its caption with a single `drawText` call. The rectangle is what remains inside the bevels and border, less 2 pixels on the left and right, and the flags are the horizontal alignment, `Qt::AlignVCenter` and `Qt::TextShowMnemonic`. Nothing compares the width of the text with the width of that rectangle. Because `Qt::TextDontClip` is not set, Qt clips whatever falls outside.

What gets lost depends on the alignment. Qt positions a line by the difference between the rectangle width and the text width, and that difference goes negative when the text is too wide. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses both. Losing the beginning is the worst case, because the first words usually say what the panel is about, and nothing on screen hints that they are gone.

Take a panel 185 pixels wide with one outer bevel of width 1, no border and no inner bevel. `Frame()` gives 1, so the text has 185 - 2 - 4 = 179 pixels. If the caption measures 240 pixels and is centred, it starts about 30 pixels left of the rectangle, and roughly 30 pixels vanish at each end. Right-aligned, the first 61 pixels vanish. With the new behaviour the line is shortened to at most 179 pixels including its ellipsis, so its beginning is visible under every alignment.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It accepts `Qt::TextShowMnemonic`, so an ampersand that only marks the underlined letter does not count towards the width, which matches how `drawText` treats it. It also returns the text unchanged when the text fits. That matters here, because a caption that fits then reaches `drawText` as the same string, in the same rectangle and with the same flags.

A caption can contain line breaks, and `drawText` honours them because `Qt::TextSingleLine` is not set. `elidedText`, on the other hand, treats its input as one line. I therefore split the caption at the line breaks, shorten each line by itself and join the lines again. A short first line above a long second line stays complete, and only the second one gets the ellipsis.

Word wrapping would be the other obvious answer, but I decide against it. A panel is a container, and extra caption lines could run behind the controls placed on it. They would also need height that a low panel does not have, so some text would still be clipped. An ellipsis keeps the number of lines the program chose and stays within the same rectangle.

The ellipsis shows that something is missing, but the user still needs a way to read it, and a tooltip is the usual one. Painting and the tooltip must agree on whether the caption was shortened, so both ask the same helper, `FittedCaption()`, and the tooltip appears only when its result differs from `caption`. The text rectangle moves into `CaptionRect()`, which is built on `Frame()`. `Frame()` already counts the room of both bevels and the border, so it describes the same area that painting leaves for the text.

The tooltip must not get in the way of hints. If the widget has a tooltip of its own, the event goes to `QWidget::event` as before. Qt also passes a tooltip event on to the parent when a child has nothing to show, so hovering over a button without a hint would otherwise bring up the caption of the panel behind it. A `childAt` check at the event position prevents that. One visible consequence remains: if the window behind the panel has a tooltip, a panel with a shortened caption now shows its caption there instead. That seems right to me, since the panel is the more specific object.

The tooltip text needs some preparation. The raw caption contains mnemonic markers, so a caption of `Save && &close` has to read `Save & close`. The loop drops each ampersand and keeps the character after it, and an ampersand at the very end disappears. `QToolTip` also guesses whether a string is rich text, so a caption that contains something like a tag could be shown as markup. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a very long caption can wrap inside the tooltip.

A program can change the caption while the tooltip is open, for instance to report progress, and the tooltip would then go on showing the old text. `SetText` on the component therefore goes through a `SetCaption` on the widget. If the text really changes and the visible tooltip is exactly the one for the old caption, it is closed. Comparing the text leaves the hint of a child control alone. Assigning the same caption again does not close the tooltip either. The repaint request and the `ShowNow()` call stay.

`Text()` keeps returning `panel_->caption`, and `caption` always holds the full string, because the shortened form is computed for each paint and never stored. That also means a change of size, font or bevel needs no extra bookkeeping: the next paint measures again. The cost is one measurement per caption line, which is small next to the drawing itself. One thing still has to be checked: the base component probably filters the events of its widget, and it has to let tooltip events through.

A test should give a narrow panel a long caption and check that reading the caption returns the full text. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and expect `QToolTip::text()` to contain the caption without its mnemonic markers. The same event should open no caption tooltip when the caption fits or when the position lies over a child control, and an existing tooltip on the panel should win. Setting a different caption while the tooltip is open should close it. I would avoid comparing exact pixel widths, since they depend on the installed fonts.

@@ -1,8 +1,15 @@
 // Panels (class 33): a container drawn with an outer and an inner bevel
 // (0 none, 1 lowered, 2 raised, 3 space), an optional border and its caption.
+// A caption line wider than the room inside ends in an ellipsis; a tooltip
+// then shows the whole caption.
 #include "engine/objects/qt/controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarn {
 
@@ -19,6 +26,36 @@
         int w = std::max(bevelWidth, 0);
         return (bevelOuter ? w : 0) + (borderStyle ? 1 : 0) + (bevelInner ? w : 0);
     }
+    // Where the caption goes: inside bevels and border, with a small gap.
+    QRect CaptionRect() const {
+        int f = Frame();
+        return rect().adjusted(f + 2, f, -f - 2, -f);
+    }
+    // The caption as drawn: each line that is too wide ends in an ellipsis.
+    // Equal to the caption when everything fits.
+    QString FittedCaption() const {
+        const QFontMetrics fm = fontMetrics();
+        const int width = CaptionRect().width();
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The whole caption for a tooltip: without the mnemonic marks, and
+    // escaped so that Qt does not take it for markup.
+    QString CaptionTip() const {
+        QString plain;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+            plain += caption[i];
+        }
+        return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    }
+    void SetCaption(const QString& text) {
+        // An open caption tooltip would go on showing the old text.
+        if (text != caption && QToolTip::isVisible() && QToolTip::text() == CaptionTip()) QToolTip::hideText();
+        caption = text;
+        update();
+    }
     void UpdateMargins() {
         int f = Frame();
         setContentsMargins(f, f, f, f);
@@ -26,6 +63,15 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // A tooltip of the panel's own goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        // Children without a tooltip pass the event on to the panel.
+        if (childAt(help->pos()) || FittedCaption() == caption) return QWidget::event(e);
+        QToolTip::showText(help->globalPos(), CaptionTip(), this, rect());
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QRect r = rect();
@@ -55,7 +101,7 @@
         if (caption.isEmpty()) return;
         int h = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(r.adjusted(2, 0, -2, 0), h | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+        p.drawText(CaptionRect(), h | Qt::AlignVCenter | Qt::TextShowMnemonic, FittedCaption());
     }
 };
 
@@ -96,8 +142,7 @@
 
 protected:
     void SetText(const std::string& text) override {
-        panel_->caption = ToQt(text);
-        panel_->update();
+        panel_->SetCaption(ToQt(text));
         ShowNow();
     }
     std::string Text() const override { return FromQt(panel_->caption); }
